Dashed arcs and ellipses honour a dash pattern only up to a total of 64 pixels. Anything beyond that is cut off without notice, so long gaps shrink or vanish and the outline shows a different pattern from the one the pen asks for. Draw dashed outlines with the whole pattern, however long it is. Patterns of up to 64 pixels must look as they do today.

`dashedArc` expands the run lengths in `dashes` into a table, `inked`, with one flag per pixel of the pattern. The table is a `std::array<bool, 64>`, and the inner loop that fills it stops once `patternLength` reaches its size. Because `patternLength` is counted by that same loop, a longer pattern does not just lose its tail: its period becomes 64 as well. Nothing signals this. The header describes `dashes` as on/off run lengths in pixels and states no limit, and `QtCanvas` hands the same `dashes_` to `line` and to `dashedArc`, so a straight stroke and a curve drawn with one long pattern can probably disagree.

Two patterns show the effect. With {60, 20} the present code inks positions 0 to 59, leaves 60 to 63 blank and ends with a length of 64, so the gap is 4 pixels instead of 20. With {70, 10} all 64 positions are inked and the outline comes out solid. With the full table the lengths are 80 in both cases: the first pattern has its gap at positions 60 to 79, the second at 70 to 79.

I add up the runs first, so that `patternLength` is the true length, and then choose where the table lives. Up to 64 pixels it stays in the array on the stack. Beyond that it goes into a `std::unique_ptr<bool[]>`, which needs `<memory>`. Simply enlarging the array would only move the limit, and every small arc would pay for clearing it. Tracking the current run and the pixels left in it would avoid a table altogether, but it would mean reworking the code that looks positions up. Keeping the name `inked`, now a pointer, lets existing index expressions stand. The price is one allocation per arc with a long pattern, proportional to the pattern's length, which is acceptable for patterns measured in pixels.

Some inputs need care. A run of zero or fewer pixels adds nothing to the table today, because the inner loop does not execute for it. I therefore clamp each run with `std::max(run, 0)` both in the sum and in the fill, and the on/off parity still follows the index in `dashes`. An empty pattern, or one without a positive run, still returns before anything is drawn. A pattern of exactly 64 pixels fits the array and gets the same flags and length as now.

A test should draw a large whole ellipse with {60, 20} and check that its full gaps are 20 pixels long, counted along the chain, and that {70, 10} leaves gaps at all. A pattern of exactly 64 pixels, such as {40, 24}, and one of 65 pin the boundary between the two kinds of storage. A short pattern containing a zero run should give the same pixels as before.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -301,14 +302,23 @@
         cy - b > clipBottom_)
         return;
     const std::uint32_t argb = ToArgb(colour);
-    // Which positions of the pattern are inked.
-    std::array<bool, 64> inked{};
+    // A run of no pixels takes no place in the pattern, but still counts as an on or off run.
     long patternLength = 0;
-    for (std::size_t i = 0; i < dashes.size(); ++i) {
-        for (int k = 0; k < dashes[i] && patternLength < static_cast<long>(inked.size()); ++k)
-            inked[static_cast<std::size_t>(patternLength++)] = i % 2 == 0;
-    }
+    for (int run : dashes)
+        patternLength += std::max(run, 0);
     if (patternLength <= 0) return;
+    // Which positions of the pattern are inked. The table of a short pattern lies on the stack,
+    // so that a small arc costs no allocation; a longer pattern gets a table of its own length.
+    std::array<bool, 64> shortTable{};
+    std::unique_ptr<bool[]> longTable;
+    bool* inked = shortTable.data();
+    if (patternLength > static_cast<long>(shortTable.size())) {
+        longTable = std::make_unique<bool[]>(static_cast<std::size_t>(patternLength));
+        inked = longTable.get();
+    }
+    bool* next = inked;
+    for (std::size_t i = 0; i < dashes.size(); ++i)
+        next = std::fill_n(next, std::max(dashes[i], 0), i % 2 == 0);
 
     // Chords short enough to stay within a quarter pixel of the curve.
     const double radius = std::max({a, b, 0.5});
